The exchange panel's save-failure test reads back CAD's rate and nothing else. It would still pass if Save left AUD at its old rate without an alert, or disturbed a currency that the panel does not list. It also stops after the hindered Save, so nothing shows that a user can simply press Save again. For both failures, please check the whole currencies table after the hindered Save, including a currency that the table does not hold yet. Then remove the hindrance, save the same panel again, and check that the rest gets done without an alert.

The test puts two rates into the panel's hands, AUD at 0.7 and CAD with none, and hinders the Save. Afterwards it compares the alert titles, the status line and one value from the database. That value comes from a SELECT restricted to CURRENCY = 'CAD', so the table is checked only for the currency that the Save fails to take out.

That leaves a hole in the "taking out refused" row. Its comment says that the trigger fails deletes and leaves inserts and updates alone, and that this is why no alert is expected. The absence of an alert is a claim that the listed rates are stored, yet nothing verifies it. If the controller gave up on AUD once the delete for CAD was refused, and stayed silent, then shown would be empty, the status line would match and CAD would read 0.7993000000. The test would pass while the user lost a rate.

The class comment promises that the panel does not claim what did not happen. To hold the code to that, I compare the whole table instead of one cell. A small storedRates() function selects CURRENCY and VALUE_IN_USD ordered by CURRENCY through adminRows, which the test already uses and which still works after the application's connection is closed. The order makes the comparison deterministic, and a missing, extra or altered row shows up as a difference. CAD's value stays among the expected rows, so the old check is contained in the new one.

I considered keeping cadAfter and adding one column for each further currency. That gets clumsy as soon as a currency may be absent, because an absent row has no rate to put in a QString column. A QList<QStringList> column called ratesAfter expresses absence naturally, and it has the type that adminRows already returns.

Updating and adding are different outcomes, and AUD covers only the update. So I list EUR at 1.1 as well, a currency that the prepared table does not hold. The header of ExchangeController says that Save stores every listed rate, updated or added, so EUR should appear when only deletes are refused and should not appear when there is no connection. EUR has a rate, so the status line, which speaks of currencies without one, should still name CAD alone. For the quote URL I call ExchangeController::quoteUrl, which is public and static; the temporary byte array lives until AddRow returns.

With the trigger in place, the present lines compare one value, 0.7993000000, and ignore the rest. The new lines expect AUD 0.7000000000, CAD 0.7993000000, EUR 1.1000000000 and USD 1.0000000000. If AUD were still 0.6622000000, the present comparison would pass and the new one would fail. Without a connection, the expected rows are AUD 0.6622000000, CAD 0.7993000000 and USD 1.0000000000, with no EUR, which agrees with the "Rates not stored" alert. USD is not listed in the panel, so its row shows that Save leaves other currencies alone.

The second gap is what happens next. A user who reads that the server did not take CAD's rate out will probably put the cause right and press Save again. The test ends before that, so a controller that forgot the unfinished work after one failed Save would go unnoticed. I therefore continue in the same function with the same controller and widgets. A separate test with a fresh controller would miss exactly the state carried over from the failure.

The hindrance is removed according to its kind. For the trigger, the test drops keep_rates, the name that the fault statement gives it, and the application keeps its connection. For the closed connection, it connects again, and here there is a trap: freshPrefs() has both table switches on, so connecting with it unchanged would drop the currencies table and make the later comparison meaningless. I set bCreateCurrencyTable and bCreateRevenuesTable to 0 first, so the table that the failed Save left behind is the one that the second Save works on.

Before the second Save I clear shown, otherwise the "Rates not stored" title from the first one would still be in it. I also call setVisibleBtnsAndMsg(true), because the first Save has already hidden the message and turned the button off. Without that call, checking both again would prove nothing about the second Save. It also puts the panel in the state in which a user can press the button.

After the second Save both data rows must agree: no alerts, AUD 0.7000000000, EUR 1.1000000000, USD 1.0000000000, and no CAD. In the trigger case this means that AUD and EUR are saved twice with the same rates, which must do no harm. In the other case it means that the update and the addition both happen only now. One shared expectation is enough, so it stays in the function body and not in another column.

For the status line I am deliberately less strict. The controller's header says that the panel tells when a currency is taken out, but I do not know the exact sentence, and guessing it would make the test brittle or wrong. So I require that the text is not empty and no longer equals the refusal message. That catches a stale claim that the server kept the rate, which is the mistake that matters here. I leave the ratesSaved signal alone, since whether it is emitted after a partly failed Save still has to be checked in the controller.

Some comments need to follow. The description at the top speaks of one Save per data row and of a single stored rate read back, and neither remains true. The remark about dropping the database refers to the trigger of an earlier row, but that trigger is now normally dropped by the row itself. It survives only when a check fails before that point, because a failing QCOMPARE or QVERIFY returns from the function. The drop at the start is still needed for that case and for a clean table, so I reword the comment and keep the call.

@@ -1,9 +1,10 @@
 /*
- * Runs one Save of the exchange panel per data row, with the currencies table prepared beforehand
- * and the Save hindered in a different way each time: by a trigger that refuses deletes, or by a
- * connection closed early. Plain widgets are handed to the controller, an answerer collects the
- * titles of the alerts, and the stored rate is read back afterwards. That reading goes through the
- * admin helpers, which still reach the server once the application's own connection is closed.
+ * Saves the exchange panel twice per data row, with the currencies table prepared beforehand. The
+ * first Save is hindered in a different way each time: by a trigger that refuses deletes, or by a
+ * connection closed early. The second one runs with the hindrance gone. Plain widgets are handed to
+ * the controller, an answerer collects the titles of the alerts, and the whole table is read back
+ * after each Save. That reading goes through the admin helpers, which still reach the server once
+ * the application's own connection is closed.
  */
 #include "Alerts.h"
 #include "Connection.h"
@@ -16,7 +17,8 @@
 #include <QtTest>
 
 // A Save of the exchange panel that the server partly refuses: what it did not do reaches the
-// user, and the panel does not claim what did not happen.
+// user, and the panel does not claim what did not happen. Saved again once nothing hinders it, the
+// same panel gets the rest done.
 class TestExchangeSaveFailure : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,13 @@
     void refusalsAreTold_data();
     void refusalsAreTold();
 };
+
+// Every row of the currencies table as the server holds it now: code and rate, in order of code.
+static QList<QStringList> storedRates()
+{
+    return testsupport::adminRows("SELECT CURRENCY, VALUE_IN_USD FROM itunesstorerevenues.currencies "
+                                  "ORDER BY CURRENCY");
+}
 
 void TestExchangeSaveFailure::initTestCase()
 {
@@ -48,19 +57,27 @@
     QTest::addColumn<QByteArray>("fault"); // a statement of the server's own, or empty: no connection
     QTest::addColumn<QStringList>("alerts");
     QTest::addColumn<QString>("status");
-    QTest::addColumn<QString>("cadAfter"); // CAD's rate in the table afterwards
+    QTest::addColumn<QList<QStringList>>("ratesAfter"); // the table after the hindered Save
     const QString notTakenOut = QStringLiteral("No rate for CAD, but the server did not take the stored "
                                                "one out: it still prices their revenue.");
     // The trigger fails deletes and leaves inserts and updates alone, so this row expects no
-    // alert, just the status line. The rate put in as 0.7993 reads back with ten decimals.
+    // alert, just the status line: AUD is updated and EUR added all the same. The rates read back
+    // with ten decimals.
     QTest::newRow("taking out refused")
         << QByteArray("CREATE TRIGGER itunesstorerevenues.keep_rates BEFORE DELETE ON "
                       "itunesstorerevenues.currencies FOR EACH ROW SIGNAL SQLSTATE '45000' "
                       "SET MESSAGE_TEXT = 'rates are kept'")
-        << QStringList() << notTakenOut << QStringLiteral("0.7993000000");
+        << QStringList() << notTakenOut
+        << QList<QStringList>{{QStringLiteral("AUD"), QStringLiteral("0.7000000000")},
+                              {QStringLiteral("CAD"), QStringLiteral("0.7993000000")},
+                              {QStringLiteral("EUR"), QStringLiteral("1.1000000000")},
+                              {QStringLiteral("USD"), QStringLiteral("1.0000000000")}};
+    // Nothing reaches the server: the table stays as it was prepared.
     QTest::newRow("no connection")
         << QByteArray() << QStringList{QStringLiteral("Rates not stored")} << notTakenOut
-        << QStringLiteral("0.7993000000");
+        << QList<QStringList>{{QStringLiteral("AUD"), QStringLiteral("0.6622000000")},
+                              {QStringLiteral("CAD"), QStringLiteral("0.7993000000")},
+                              {QStringLiteral("USD"), QStringLiteral("1.0000000000")}};
 }
 
 void TestExchangeSaveFailure::refusalsAreTold()
@@ -68,9 +85,9 @@
     QFETCH(QByteArray, fault);
     QFETCH(QStringList, alerts);
     QFETCH(QString, status);
-    QFETCH(QString, cadAfter);
-    // Dropping the database also drops the trigger of an earlier row, which would otherwise refuse
-    // the DELETE below.
+    QFETCH(QList<QStringList>, ratesAfter);
+    // Dropping the database also drops the trigger of an earlier row that failed before dropping it
+    // itself; it would otherwise refuse the DELETE below.
     testsupport::dropDatabase();
     {
         testsupport::StdoutCapture quiet;
@@ -94,6 +111,8 @@
     ExchangeController controller;
     controller.awakeFromNib(table, message, save, statusLine);
     controller.AddRow("AUD", 0.7, "http://q/AUD");
+    // Not in the table yet: added on Save, where AUD is updated.
+    controller.AddRow("EUR", 1.1, ExchangeController::quoteUrl(QStringLiteral("EUR")).toUtf8().constData());
     // The panel now has no rate for CAD while the table holds 0.7993; this difference is what the
     // expected status line tells.
     controller.AddRow("CAD", std::nullopt, "http://q/CAD"); // no rate: taken out on Save
@@ -108,9 +127,36 @@
     }
     QCOMPARE(shown, alerts);
     QCOMPARE(statusLine->text(), status);
-    QCOMPARE(testsupport::adminRows("SELECT VALUE_IN_USD FROM itunesstorerevenues.currencies WHERE CURRENCY = 'CAD'"),
-             QList<QStringList>{{cadAfter}});
+    QCOMPARE(storedRates(), ratesAfter);
     // Save ends as always: message hidden, button off.
+    QVERIFY(message->isHidden());
+    QVERIFY(!save->isEnabled());
+
+    // The hindrance goes, and the same panel is saved again.
+    if (fault.isEmpty()) {
+        // With the table switches on, connecting would drop the table that is checked below.
+        _TPrefs prefs = testsupport::freshPrefs();
+        prefs.bCreateCurrencyTable = 0;
+        prefs.bCreateRevenuesTable = 0;
+        testsupport::StdoutCapture quiet;
+        QCOMPARE(testsupport::reconnect(prefs, nullptr), 1);
+    } else {
+        QVERIFY(testsupport::adminExec("DROP TRIGGER itunesstorerevenues.keep_rates"));
+    }
+    shown.clear();
+    controller.setVisibleBtnsAndMsg(true); // as an edit leaves them
+    {
+        testsupport::StdoutCapture quiet;
+        controller.saveCurrencyInDB();
+    }
+    // Now CAD is taken out, and the status line no longer says that the server kept its rate.
+    const QList<QStringList> allDone{{QStringLiteral("AUD"), QStringLiteral("0.7000000000")},
+                                     {QStringLiteral("EUR"), QStringLiteral("1.1000000000")},
+                                     {QStringLiteral("USD"), QStringLiteral("1.0000000000")}};
+    QCOMPARE(shown, QStringList());
+    QCOMPARE(storedRates(), allDone);
+    QVERIFY(!statusLine->text().isEmpty());
+    QVERIFY(statusLine->text() != status);
     QVERIFY(message->isHidden());
     QVERIFY(!save->isEnabled());
 }
